The socket tests do not check a call where the socket is picked explicitly, either by the `CallerLine socket` configuration keyword or by the door's own `line_choice`, which must win over the keyword. Cover both, so a broken selection cannot silently leave the caller without output.

`kit.h` gives `LineChoice` three values: automatic, standard I/O and socket. It says that the last two decide outright, and that the `CallerLine` keyword counts only while `line_choice` is automatic. The telnet test next to the change reads the caller's end of the socket pair and compares the exact bytes, but its subject is negotiation and IAC doubling, not how the line gets picked. The explicit socket choice deserves a case of its own, because a sysop or a door sets it precisely when the automatic decision is not wanted.

I add a test that plays two calls over `socket_call`. In the first, the configuration says `CallerLine socket` and `line_choice` keeps its default. In the second, the door sets `LineChoice::socket` while the configuration says `CallerLine stdio`, so the two disagree and the door has to win. A loop over `by_keyword` keeps both calls under the same check, and printing the flag on failure shows which one broke. The second call is the sharper one. If the keyword wrongly won there, the text would go to standard output and the socket would stay empty. The keyword call is weaker, because the automatic decision would probably take the socket as well, but it still pins that the word is accepted and leads to a working line.

The expected bytes start with the door's opening telnet offer, which the existing test already spells out as `\xff\xfb\x01\xff\xfb\x03`. I give those six bytes a name, `telnet_offer`, and use it in both tests, so the offer is written once. The existing comparison still expects the same twelve bytes: the offer, then `\xff\xff\xdb\xff\xfd\x03`. In the new test the caller sends nothing, so no acceptance follows, and displaying "on the socket" should give the six offer bytes followed by those thirteen characters, in both calls.

Each call ends with `kit_exit(0, true)`. The existing test already pins that a hang-up closes the kit's end, so the new one only has to close `fds[1]`, and `read_all` can stop at end of file. The program's behaviour does not change; only the checks grow.

@@ -21,6 +21,9 @@
   }
   return got;
 }
+
+// What the door sends first on a telnet socket: WILL ECHO, WILL SUPPRESS-GO-AHEAD.
+const std::string telnet_offer = "\xff\xfb\x01\xff\xfb\x03";
 
 // A socket pair: the kit's end named on line 2 of the call's DOOR32.SYS, the
 // caller's end returned in fds[1]. The real line, not the memory one.
@@ -52,10 +55,28 @@
   // The door's offer (WILL ECHO, WILL SUPPRESS-GO-AHEAD), the doubled IAC,
   // then its acceptance of the client's own SUPPRESS-GO-AHEAD; the client's
   // DO ECHO answers the offer and gets no reply.
-  EXPECT_EQ(read_all(fds[1]), "\xff\xfb\x01\xff\xfb\x03\xff\xff\xdb\xff\xfd\x03");
+  EXPECT_EQ(read_all(fds[1]), telnet_offer + "\xff\xff\xdb\xff\xfd\x03");
   char byte;
   EXPECT_EQ(read(fds[1], &byte, 1), 0) << "hang-up closed the socket";
   close(fds[1]);
+}
+
+// The socket picked outright, by keyword or by the door's choice, carries the call.
+TEST(SocketLine, SocketChosenCarriesTheCall) {
+  for (bool by_keyword : {true, false}) {
+    TestCall call;
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(socket_call(call, fds));
+    if (!by_keyword) door_control.line_choice = LineChoice::socket;  // wins over the keyword
+    call.config(by_keyword ? "CallerLine socket\n" : "CallerLine stdio\n");
+    kit_run_call([] {
+      kit_init();
+      kit_display_string("on the socket");
+      kit_exit(0, true);
+    });
+    EXPECT_EQ(read_all(fds[1]), telnet_offer + "on the socket") << by_keyword;
+    close(fds[1]);
+  }
 }
 
 TEST(SocketLine, CallerHangingUpIsCarrierLoss) {
